The chart correspondence benchmark promises a time for one filter keystroke on each grid, but it times the court chart search and the account group filter together. A figure near the 50 ms target therefore cannot be traced to either grid. Time the two grids separately on both the large chart and the demo folder. On the large chart, also cover the search by code, a blank search text and the filter that shows all accounts. Every result should report both charts' row counts, and keystroke results also the rows shown. The combined keystroke results may go.

The comment at the top of the benchmark sets a target of 50 ms for a keystroke and speaks of one filter keystroke on each grid. The present `BM_FilterKeystroke` does not measure that. Its timed loop calls `search_court` and then `accounts_in`, so each iteration carries the cost of both grids and the reported time is their sum. `BM_FilterKeystrokeDemo` has the same shape.

A user who types in the court search changes the court grid, and a user who picks a group changes the account grid. Nobody does both in one action, so the sum matches no event that the target describes. If the sum rises, the figure does not say which filter became slower. If one filter slows down while the other speeds up, the figure can even hide the change.

The inputs are narrow as well. The large benchmark searches only by title with "TCE 99" and filters only by `AccountGroup::Financial`. The search by code is never timed, although `CourtSearch` has just two values and the user can choose either. The cases that produce the most rows are missing too: `search_court` shows all court accounts for a blank text, and `AccountGroup::All` is the unfiltered account grid. A blank text is an ordinary keystroke, because it is what remains when the user deletes the last character.

The results also say little about what was timed. Only `BM_OpenChartCorrespondenceDemo` reports a count, the number of accounts. This matters because `load` returns no accounts while the journal `CONDIA_TCE` is empty, and it returns an empty court chart when no court connection is given. In either situation a benchmark would report an excellent time for work that was not done. A row count beside the time makes that obvious.

I split the keystroke by grid into `BM_FilterKeystrokeCourt` and `BM_FilterKeystrokeAccounts`, and I pass the inputs as arguments through `BENCHMARK_CAPTURE`. It belongs to the benchmark library already in use, and it gives each case a readable suffix such as `large_title`. The alternative is to copy the function for every case, but that would repeat the same loop seven times. Numeric arguments through `Arg` would also work, but the output would then show bare numbers in place of a search field and a text.

The large chart and the demo chart differ only in how they are loaded. The large one uses the same connection for both databases, and the demo one opens the court connection from the folder's settings. I therefore give each benchmark a pointer to a loading function, with `large_chart` and `demo_chart` as the two loaders. The loop exists once per grid, so the two data sets cannot drift apart in what they time.

The load has to stay outside the measurement, as it does today. Both new functions call the loader before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The loader may run more than once per case, because the library can call a benchmark function several times while it looks for a suitable iteration count. The present functions have the same property, so this is not a new kind of cost, although more cases mean more loads overall.

One lifetime needs care. In `demo_chart` the court connection is a local variable, so it closes when the function returns, while the chart lives on. That is safe because `ChartCorrespondence` holds its rows in memory as vectors of strings and takes the connection only as an argument of `load`. The searches afterwards never touch the database. In the present demo function the connection stays open during the loop, but the filter calls do not use it.

Take the title search "TCE 99" on the large chart. Under the present lines it is timed together with the `Financial` filter and yields one number with no row count. Under the new lines it has its own result, `BM_FilterKeystrokeCourt/large_title`. The titles end in the numbers 0 to 9999, so the text matches 99, the ten numbers from 990 to 999 and the hundred from 9900 to 9999. That makes `shown` 111, next to a `court` count of 10000.

The blank text is the second example. The present lines give no result for it at all. Under the new lines `large_blank` passes an empty text, `search_court` returns every position, and `shown` equals the `court` count of 10000. It is likely to be the more expensive case for building the result, while the title search spends its time on comparing text. Having both shows which of the two costs matters. The search for "99" by code gives 280 rows, because the digits may stand anywhere in the number.

For the demo folder I keep the inputs that are timed today, "FONTE 1" by title and the `Financial` group, each now in a result of its own. The additional cases are there to find the most expensive keystroke, and the large chart is the place to look for it. I do not assert any counts on the demo data, since its contents belong to the sample folder and may reasonably grow.

The opening benchmarks keep their timed work, apart from reading sizes that the chart already holds. Both now report `accounts` and `court` through `report_rows`, and the demo one keeps its existing `accounts` counter under the same name. In the demo function the local for the court count is called `court_rows`, because `court` already names the connection inside the loop. I use the same name in the large function for symmetry.

The visible consequence is in the result names. `BM_FilterKeystroke` and `BM_FilterKeystrokeDemo` no longer exist, so stored results under those names have no direct counterpart. I accept this, because keeping a name while changing what it measures would invite false comparisons. A filter on the prefix `BM_FilterKeystroke` still selects all the keystroke cases. What is worth checking is that the suite builds, that `shown` is 111, 280 and 10000 for the three large court cases, and that `large_all` shows as many rows as the `accounts` counter. The header comment also has to say that each grid is timed by itself and that row counts accompany the times.

@@ -1,7 +1,8 @@
 // The chart of accounts correspondence over 10,000 accounts and a court chart of the same size:
-// opening (both queries and the in-memory rows) and one filter keystroke on each grid; the same on
-// the demo folder, opened as the window opens it (the court connection of the folder's INI).
-// Targets: opening under one second, a keystroke under 50 ms.
+// opening (both queries and the in-memory rows) and one filter keystroke, each grid timed by itself;
+// the same on the demo folder, opened as the window opens it (the court connection of the folder's
+// INI). The row counts are reported beside every time.
+// Targets: opening under one second, a keystroke under 50 ms on either grid.
 #include "data/accounting_db.h"
 #include "data/ini.h"
 #include "data/platform.h"
@@ -13,10 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace korval;
+
+// The sizes of the two charts, reported beside the time.
+void report_rows(benchmark::State& state, std::size_t accounts, std::size_t court) {
+    state.counters["accounts"] = static_cast<double>(accounts);
+    state.counters["court"] = static_cast<double>(court);
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -61,26 +69,64 @@
 
 void BM_OpenChartCorrespondence(benchmark::State& state) {
     auto& f = fixture();
+    std::size_t accounts = 0, court_rows = 0;
     for (auto _ : state) {
         // The same connection serves as both the accounting and the court database.
         auto c = reg::ChartCorrespondence::load(f.conn, &f.conn, "2012");
+        accounts = c.accounts().size();
+        court_rows = c.court().size();
         benchmark::DoNotOptimize(c.accounts().data());
     }
+    report_rows(state, accounts, court_rows);
 }
 BENCHMARK(BM_OpenChartCorrespondence)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State& state) {
+// Loads the chart of one data set; called outside the loop, so only the filter is timed.
+using ChartLoader = reg::ChartCorrespondence (*)();
+
+reg::ChartCorrespondence large_chart() {
     auto& f = fixture();
-    // Loaded outside the loop, so only the searches are timed.
-    auto c = reg::ChartCorrespondence::load(f.conn, &f.conn, "2012");
+    return reg::ChartCorrespondence::load(f.conn, &f.conn, "2012");
+}
+
+// One keystroke in the search of the court grid; "shown" counts the rows it leaves.
+void BM_FilterKeystrokeCourt(benchmark::State& state, ChartLoader load, reg::CourtSearch field,
+                             std::string_view text) {
+    const auto c = load();
+    std::size_t shown = 0;
     for (auto _ : state) {
-        auto court = c.search_court(reg::CourtSearch::Title, "TCE 99");
-        auto accounts = c.accounts_in(reg::AccountGroup::Financial);
-        benchmark::DoNotOptimize(court.data());
-        benchmark::DoNotOptimize(accounts.data());
+        auto found = c.search_court(field, text);
+        shown = found.size();
+        benchmark::DoNotOptimize(found.data());
     }
+    report_rows(state, c.accounts().size(), c.court().size());
+    state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+// The titles and codes carry the numbers 0 to 9999: "TCE 99" leaves 111 titles, "99" leaves 280
+// codes and the blank text all 10,000 rows.
+BENCHMARK_CAPTURE(BM_FilterKeystrokeCourt, large_title, large_chart, reg::CourtSearch::Title, "TCE 99")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeCourt, large_code, large_chart, reg::CourtSearch::Code, "99")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeCourt, large_blank, large_chart, reg::CourtSearch::Title, "")
+    ->Unit(benchmark::kMillisecond);
+
+// One choice in the group filter of the account grid; "shown" counts the rows it leaves.
+void BM_FilterKeystrokeAccounts(benchmark::State& state, ChartLoader load, reg::AccountGroup group) {
+    const auto c = load();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto found = c.accounts_in(group);
+        shown = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    report_rows(state, c.accounts().size(), c.court().size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_FilterKeystrokeAccounts, large_all, large_chart, reg::AccountGroup::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeAccounts, large_financial, large_chart, reg::AccountGroup::Financial)
+    ->Unit(benchmark::kMillisecond);
 
 struct DemoFixture {
     db::Connection accounting;
@@ -104,31 +150,29 @@
 
 void BM_OpenChartCorrespondenceDemo(benchmark::State& state) {
     auto& f = demo();
-    std::size_t accounts = 0;
+    std::size_t accounts = 0, court_rows = 0;
     for (auto _ : state) {
         // The court connection is opened in each iteration, so its cost counts as part of opening.
         auto court = db::Connection::open(f.court);
         auto c = reg::ChartCorrespondence::load(f.accounting, &court, "2012");
         accounts = c.accounts().size();
+        court_rows = c.court().size();
         benchmark::DoNotOptimize(c.accounts().data());
     }
-    // The account count from the last iteration, reported beside the time.
-    state.counters["accounts"] = static_cast<double>(accounts);
+    // The counts are those of the last iteration.
+    report_rows(state, accounts, court_rows);
 }
 BENCHMARK(BM_OpenChartCorrespondenceDemo)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystrokeDemo(benchmark::State& state) {
+// The rows are held in memory, so the court connection is needed only while they load.
+reg::ChartCorrespondence demo_chart() {
     auto& f = demo();
     auto court = db::Connection::open(f.court);
-    // Both connections and the load happen before the loop; only the filter calls are timed.
-    auto c = reg::ChartCorrespondence::load(f.accounting, &court, "2012");
-    for (auto _ : state) {
-        auto found = c.search_court(reg::CourtSearch::Title, "FONTE 1");
-        auto accounts = c.accounts_in(reg::AccountGroup::Financial);
-        benchmark::DoNotOptimize(found.data());
-        benchmark::DoNotOptimize(accounts.data());
-    }
+    return reg::ChartCorrespondence::load(f.accounting, &court, "2012");
 }
-BENCHMARK(BM_FilterKeystrokeDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeCourt, demo_title, demo_chart, reg::CourtSearch::Title, "FONTE 1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystrokeAccounts, demo_financial, demo_chart, reg::AccountGroup::Financial)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
